TempDir deletes its directory as soon as a test ends, so after a failed encoding test there is no MP3 left to play or compare. Let a developer set the environment variable VORX_TEST_KEEP_DIR to a directory. Test directories are then created in it, which may not exist yet, and those with anything in them stay, with their paths printed to stderr. When the variable is unset or empty, directories are still removed from the temporary directory. In both modes a test must start with an empty directory, even if an earlier process left one of the same name.

The TempDir constructor builds a name from the process id and a counter, creates that directory under std::filesystem::temp_directory_path(), and stores the name in root_. The destructor calls remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests write encoded files such as setting.mp3 into these directories, and when an assertion about such a file fails, the file is gone before anyone can open it in a player or a hex viewer. Today the way around this is to change the destructor and rebuild.

The switch has to work without touching the tests. TempDir's constructor takes no arguments and its declaration stays as it is, so I can add neither a parameter nor a data member. An environment variable fits, because it can be set for a single run and every test binary that uses TempDir picks it up. I prefer a variable that names a directory to a plain on/off flag. Kept files then go where the developer wants them, and cleaning up afterwards means deleting one directory instead of hunting through the system's temporary directory.

I considered keeping directories only for failed tests, which is what a developer usually wants. TempDir would then have to ask the test framework for the outcome, and this file includes no framework header. The helpers are probably also linked into small programs that are not test cases themselves, such as exit_with_open_stream.cpp, so I do not want that dependency here. Keeping everything on request is simpler, and a developer can run just the one test of interest.

Both the constructor and the destructor need the variable's value, and they must agree. If a test changed the environment in between, the destructor could delete a directory that was meant to stay, or leave one behind in the temporary directory. A small function with a static local reads the variable once per process and settles that. The static is initialized during the first TempDir construction, so it is also destroyed after any TempDir with static storage duration. Because the value is fixed at first use, setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

A relative value needs care. Some tests probably pass their paths to another program, which may run in a different working directory. I therefore resolve the name with std::filesystem::absolute when it is first read. With a working directory of /work and VORX_TEST_KEEP_DIR=kept, process 4711 gets /work/kept/vorx_enc_test_4711_0 as its first directory. An empty value is treated like an unset one, since otherwise VORX_TEST_KEEP_DIR= on a command line would scatter test directories over the working directory.

Keeping directories makes an existing weakness matter much more. The constructor ignores the return value of create_directories, which is false when the directory already exists. Suppose an earlier process 4711 was killed and left /tmp/vorx_enc_test_4711_0 with setting.mp3 inside. A new process with the same id then adopts that directory together with the old file. This is rare today, but with kept directories each run leaves such names on purpose, and process ids repeat quickly in containers. A test could then read an old file and pass or fail for the wrong reason.

The constructor should therefore try names until it has created a directory itself. std::filesystem::create_directory returns false for an existing directory, so a loop that advances the counter on false is enough. In the example above, the new process skips the name ending in _0 and gets /tmp/vorx_enc_test_4711_1, which is empty. Letting the creation call decide is also safer than checking for existence first, because two processes cannot both be told that they created the same directory. Real errors, such as a missing permission, still throw filesystem_error, so the loop cannot spin on them.

create_directory makes only the last path component, whereas create_directories also makes the parents. The temporary directory already exists, because temp_directory_path reports an error otherwise. The directory named by the developer may not exist, so in that mode the constructor creates it first, parents included.

In keep mode the destructor calls the non-recursive remove with an error code. It deletes an empty directory, so tests that write nothing leave no clutter, and it fails on one that has contents. That failure is the signal to print the path to stderr, which helps because the process id and counter do not say which test a directory belongs to. If a test has already deleted its directory, remove reports no error and nothing is printed. Without the variable, the destructor still reaches remove_all with its ignored error code.

A test of this should start a child process, since the variable is read once. It should pin down that a written file survives under the named directory, that an unused TempDir leaves nothing there, and that an empty value behaves like an unset one. For the name collision, a test can create the directory for its own process id and the next counter value, then check that the new TempDir has a different root. The class comment in the header says that the directory is removed afterwards, which remains true by default, so I describe the exception in this file's opening comment.

@@ -4,11 +4,17 @@
  * one record; encodeToFile saves those bytes and passes the handle, by then closed, to the tag
  * writer. The generators give the same samples for the same arguments, so separate encodings can
  * be compared byte for byte.
+ *
+ * TempDir removes each test's directory when the test is done with it. To look at the files of a
+ * run afterwards, set the environment variable VORX_TEST_KEEP_DIR to a directory: the tests then
+ * make their directories in there, leave those that hold anything, and name them on stderr.
  */
 #include "library_runs.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,6 +25,24 @@
 #include "mp3_check.h"
 
 namespace library_runs {
+
+namespace {
+
+// The directory that VORX_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so the constructor and the destructor of a TempDir agree even if a test
+// changes the environment in between.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* const name = std::getenv("VORX_TEST_KEEP_DIR");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        // Absolute, because a test may pass its paths to a program that runs in another working
+        // directory.
+        return std::filesystem::absolute(name);
+    }();
+    return directory;
+}
+
+}  // namespace
 
 // The program's record with another rate, bitrate and mode.
 StreamSettings settingsFor(std::uint32_t sampleRate, std::uint32_t bitrate, std::uint32_t mode) {
@@ -75,14 +99,26 @@
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool kept = !keepDirectory().empty();
+    const std::filesystem::path base = kept ? keepDirectory() : std::filesystem::temp_directory_path();
+    // The temporary directory exists; the one to keep files in may not yet.
+    if (kept) std::filesystem::create_directories(base);
     // The process id keeps test processes running side by side apart, the counter the directories
-    // within one process.
-    root_ = (base / ("vorx_enc_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++))).string();
-    std::filesystem::create_directories(root_);
+    // within one process. An earlier process with the same id may have left a directory of that
+    // name, with its files; create_directory then returns false and the next number is tried.
+    do {
+        root_ = (base / ("vorx_enc_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++))).string();
+    } while (!std::filesystem::create_directory(root_));
 }
 
 TempDir::~TempDir() {
+    if (!keepDirectory().empty()) {
+        // This removes an empty directory and fails for one that holds anything, which stays.
+        std::error_code notRemoved;
+        std::filesystem::remove(root_, notRemoved);
+        if (notRemoved) std::fprintf(stderr, "test files kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports a failed removal without throwing, which in a
     // destructor would end the process.
